The exchange loop test that lets a task's socket outlive it in a copied descriptor spells out the same steps twice, once per task. Each time it declares an event counter and a destroyed flag, hands a task to the shared loop, checks that the loop took it, sends a byte and waits for the task's destruction. The names differ only by prefix, so the point of the test is hard to see and a slip between the two sets is easy. State those steps once, and keep the same checks, the same order of events and a stop at the first failed step.

The test carries two tasks through the shared loop, and it treats both the same way. For the first it declares `first_events` and `first_destroyed`, calls `Carry` with a new `ReadOnceTask`, asserts that `refused` is null, pokes the peer and waits on the flag. For the second it does the same with `second_events`, `second_destroyed`, `second_refused` and `second_why`. What sets the two apart is the copied descriptor and the three extra pokes, and those get lost among the repeated lines.

The cause is that nothing ties together the things that belong to one task. The socket pair is one object, but the counter and the flag are loose atomics that `ReadOnceTask` takes as two separate references. So every task needs three locals, and the constructor call has to combine them correctly. Passing `first_events` together with `second_destroyed` would compile without complaint, and the second task's event would then be counted on the first task's counter.

I start with the counter and the flag. They are always created together, passed together and read about the same task, so they become one `TaskRecord` with `events` and `destroyed`. `ReadOnceTask` then takes a single reference, and a counter can no longer be paired with the flag of another task. Both fields stay atomic, because the loop's thread writes them while the test's thread reads them.

Next comes the sequence of steps. A small `TrackedTask` holds a `SocketPair` and a `TaskRecord`, and its `RunToEnd` carries the task, pokes it once and waits until it is destroyed. I prefer this to a free function with several reference parameters, since that would bring the loose arguments back at each call. `SocketPair` itself can stay as it is: it only makes two connected sockets and has no need to know about tasks.

The copied descriptor has to be taken before the task is carried, because `std::move` empties `task_end`. That is why `TrackedTask` does not carry the task in its constructor. The test builds `first`, calls `dup` on `first.sockets.task_end`, checks that the copy is valid, and only then calls `RunToEnd`. If the constructor carried the task, `dup` would be given -1 and the scenario would be lost.

Moving assertions into a helper has a catch. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `RunToEnd` would let the test continue after a refused carry. Today that failure ends the test body at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. It also reports the line of the call, so one can still tell whether the first or the second task failed. The alternative of returning a bool would lose the `why.SystemText()` message or need more code to carry it out.

`Poke` already has this property today: its own `ASSERT_EQ` leaves only `Poke`, and the test goes on to the wait. Inside `RunToEnd` the same happens, and the wait follows a failed send just as before. The one difference is that the wrapper would also stop the test because of the failed send, even if the wait succeeded. The run is already failed at that point, so no passing result changes.

Lifetimes need a look, since the task keeps a reference to the record. If the loop refuses the task, `refused` is destroyed when `RunToEnd` returns, and its destructor writes to a record that still lives in the caller's `TrackedTask`. In the normal case the loop destroys the task, and the store to `destroyed` is its last use of the record. If the wait fails, the loop may still own a task whose record goes away with the test body. That hazard exists today with the separate locals, and regrouping them neither cures nor worsens it.

Take the passing run with the present lines. `first_events` starts at 0, one poke makes it 1, `first_destroyed` becomes true, and three more bytes go to the socket that survives through `childs_copy`. The second task then goes from 0 to 1, and both expectations compare with 1. With the new lines `first.record.events` and `second.record.events` go through the same values, and the three extra pokes go through `first.sockets.peer`.

Now take the run this test guards against, where a late event still reaches the first task. If its memory happened to remain usable, another `fetch_add` would bring the counter to 2 or more, and the comparison of `first.record.events.load()` with 1 would fail just as the one on `first_events` does today. The check keeps its strength because the record outlives the task and is read only after the second task has ended.

No new test case is needed, as the existing one exercises all of the regrouped code. What must still be pinned down is exactly what it checks now: the copy is valid, the loop accepts both tasks, both are destroyed, and each counter is 1. The expressions printed by a failed check change with the names, but nothing else in the program should depend on them. The comment before the extra pokes still describes the order correctly, so it can stay.

@@ -14,12 +14,18 @@
 
 using namespace std::chrono_literals;
 
-// A task over at its first readable event; it tells when it gets one and when it is destroyed.
+// What a ReadOnceTask tells the test from the loop's thread. It must outlive the task.
+struct TaskRecord {
+  std::atomic<int> events{0};
+  std::atomic<bool> destroyed{false};
+};
+
+// A task over at its first readable event; its record tells when it gets one and when it is destroyed.
 class ReadOnceTask final : public LoopTask {
  public:
-  ReadOnceTask(platform::UniqueFd socket, std::atomic<int>& events, std::atomic<bool>& destroyed)
-      : socket_(std::move(socket)), events_(events), destroyed_(destroyed) {}
-  ~ReadOnceTask() override { destroyed_.store(true); }
+  ReadOnceTask(platform::UniqueFd socket, TaskRecord& record)
+      : socket_(std::move(socket)), record_(record) {}
+  ~ReadOnceTask() override { record_.destroyed.store(true); }
 
   int fd() const override { return socket_.get(); }
   Clock::time_point deadline() const override { return Clock::now() + 1h; }
@@ -27,7 +33,7 @@
     char drained[64];
     while (recv(socket_.get(), drained, sizeof drained, MSG_DONTWAIT) > 0) {
     }
-    events_.fetch_add(1);
+    record_.events.fetch_add(1);
     return true;
   }
   void OnDeadline() override {}
@@ -36,8 +42,7 @@
 
  private:
   platform::UniqueFd socket_;
-  std::atomic<int>& events_;
-  std::atomic<bool>& destroyed_;
+  TaskRecord& record_;
 };
 
 struct SocketPair {
@@ -61,37 +66,41 @@
 
 void Poke(const platform::UniqueFd& peer) { ASSERT_EQ(send(peer.get(), "x", 1, MSG_NOSIGNAL), 1); }
 
+// One task for the shared loop, with its sockets and its record.
+struct TrackedTask {
+  // Hands the task to the loop, gives it one event and waits until the loop has destroyed it. Call
+  // it once, within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void RunToEnd() {
+    auto [refused, why] = ExchangeLoop::Shared().Carry(
+        std::make_unique<ReadOnceTask>(std::move(sockets.task_end), record));
+    ASSERT_EQ(refused, nullptr) << why.SystemText();
+    Poke(sockets.peer);
+    ASSERT_TRUE(WaitFor(record.destroyed));
+  }
+
+  SocketPair sockets;
+  TaskRecord record;
+};
+
 // A program being started holds a copy of every descriptor until it executes; the copy here stands
 // for it. Events of the socket after its task was destroyed must not reach the task (under the
 // sanitizers a use after free ends the test program).
 TEST(ExchangeLoopTest, NoEventReachesATaskWhoseSocketOutlivesItInACopy) {
-  SocketPair first;
-  const platform::UniqueFd childs_copy(dup(first.task_end.get()));
+  TrackedTask first;
+  const platform::UniqueFd childs_copy(dup(first.sockets.task_end.get()));
   ASSERT_TRUE(childs_copy.valid());
-  std::atomic<int> first_events{0};
-  std::atomic<bool> first_destroyed{false};
-  auto [refused, why] = ExchangeLoop::Shared().Carry(
-      std::make_unique<ReadOnceTask>(std::move(first.task_end), first_events, first_destroyed));
-  ASSERT_EQ(refused, nullptr) << why.SystemText();
-  Poke(first.peer);
-  ASSERT_TRUE(WaitFor(first_destroyed));
+  ASSERT_NO_FATAL_FAILURE(first.RunToEnd());
 
   // More events on the copy's socket, then a second task whose event comes after them: once that one
   // is handled, the loop has been through whatever the first socket brought.
   for (int round = 0; round < 3; ++round) {
-    Poke(first.peer);
+    Poke(first.sockets.peer);
     std::this_thread::sleep_for(5ms);
   }
-  SocketPair second;
-  std::atomic<int> second_events{0};
-  std::atomic<bool> second_destroyed{false};
-  auto [second_refused, second_why] = ExchangeLoop::Shared().Carry(
-      std::make_unique<ReadOnceTask>(std::move(second.task_end), second_events, second_destroyed));
-  ASSERT_EQ(second_refused, nullptr) << second_why.SystemText();
-  Poke(second.peer);
-  ASSERT_TRUE(WaitFor(second_destroyed));
-  EXPECT_EQ(first_events.load(), 1);
-  EXPECT_EQ(second_events.load(), 1);
+  TrackedTask second;
+  ASSERT_NO_FATAL_FAILURE(second.RunToEnd());
+  EXPECT_EQ(first.record.events.load(), 1);
+  EXPECT_EQ(second.record.events.load(), 1);
 }
 
 }  // namespace
